The profile calculation tests leave several limits and helpers unchecked. `activityFactor`, `bodyMassClass` and `bodyFatEstimate` are declared for use on their own, but these tests only reach them through `calculateProfile`. An off-by-one comparison at an accepted limit could also slip through. Please check those three helpers directly. Also cover the lowest accepted age (5), the greatest accepted height (260) and weight (500), the percentages 25, 23 and 15 for a woman and 19 for a man in `bodyFatClass`, and both ends of the water gauge range, 200 and 11000. Existing checks must stay as they are.

The opening comment of the test file names the helpers that are tested beside `calculateProfile`: `bodyFatClass`, `goalDistanceText`, `sexChanged`, `waterGauge` and `activityItems`. The header also declares `activityFactor`, `bodyMassClass` and `bodyFatEstimate` as free functions, and that list leaves them out. They are probably exercised today only because `calculateProfile` uses them. A wrong value in one of them therefore shows up as a wrong label text, if it shows up at all.

The second weakness concerns limits. A row just outside a range proves that the outside value is rejected, but it does not prove that the last inside value is accepted. If someone writes `>=` where `>` is meant, the outside row still passes. So I want a check on the inside value for every limit I take up here.

The `bodyFatClasses` table shows this well. The rows for a woman test 24.0, 20.0 and 12.0, which lie inside their classes, and the class names put the shared bounds at 25, 23 and 15. Suppose the comparison for the 25 bound became inclusive on the wrong side. Then `bodyFatClass(true, 25.0)` would return "25-31% средний процент жира" instead of "23-25% хорошо", and the rows for 24.0 and 20.0 would not notice.

The man's rows already settle which side a bound belongs to. The value 25.0 gives "19-25% удовлетворительно" and 16.0 gives "10-16% очень хорошо", so a class includes its upper bound. By the same rule 25.0, 23.0 and 15.0 for a woman belong to the lower of the two neighbouring classes, and 19.0 for a man gives "16-19% хорошо". I add these four rows to the existing table, because they need the same columns and the same slot.

For the form's ranges I take age 5, height 260 and weight 500. A separate table suits these better than the bad-input table, whose slot checks the reset and refused outcomes and asserts that neither `limitText` nor `waterText` is written. The new slot expects `ProfileOutcome::Calculated`, and it also compares the daily norm text, the limit text and the parsed weight. A result that is accepted but computed from the wrong number then fails as well.

The expected numbers come from the basal rate of 1781.6 for the man of 30 years, 180 cm and 80 kg. I take the rate per year, centimetre and kilogram as 4.92, 6.25 and 9.99, which reproduces the worked values in the file. Age 5 means 25 years less, which adds 123 and gives 1904.6, shown as "1905 ккал". Height 260 adds 500 and gives 2281.6, shown as "2282 ккал". Weight 500 adds 4195.8 and gives 5977.4, shown as "5977 ккал".

I use activity index 0 and the goal of keeping the weight for all three rows, so the norm is the basal rate and the limit is the same value rounded for the field. I leave the recommended-limit label out of this table on purpose. That text is cut to one decimal, and a sum such as 1904.6 sits exactly on such a decimal. The check would then depend on the last bit of a floating-point sum, which has nothing to do with range limits. The rounded texts are far from any rounding edge.

`activityFactor` gets a table of six rows with the values 1.0, 1.2, 1.38, 1.55, 1.73 and 1.9. The exact value deserves a direct check because the activity list mentions 1.375 in one item while the calculation uses 1.38. Someone tidying up could easily align the two. For the 80 kg man, 1781.6 × 1.38 is 2458.608, while 1781.6 × 1.375 is 2449.7, so the choice is visible to the user.

The same slot also compares the unrounded `dailyNorm` from `calculateProfile` with 1781.6 times the factor, using a tolerance of 1e-9. This ties the helper to the calculation: if `calculateProfile` ever took its factor from somewhere else, the two would drift apart and the row would name the index. I leave indices outside 0 to 5 alone, because the header says only that the list then shows no text and does not promise a factor.

For `bodyMassClass` the existing slot goes through the form and compares `bodyMassClassText`. I call the helper directly and place a value on each side of the bounds: 15.9 and 16.0, 18.4 and 18.5, and so on up to 39.9 and 40.0. The bound between normal weight and overweight is the odd one, since it lies at 24.99, so that pair is 24.98 and 24.99. One detail matters for the code: the test class has a slot with the same name, which hides the free function inside the class. The call therefore has to be written as `kk::bodyMassClass`.

`bodyFatEstimate` fits into the existing `bodyFat` slot, because that slot already sets the waist, neck and hips for each row. I call the function with the same measures and a height of 180.0, which is the height of the man used there. The helper must have a value exactly when `r.bodyFat` has one. When it does, its label, percentage and hint must equal what the form shows. Every row of that table, including the rows without an estimate, then checks the helper too.

In the same place I check that the label ends with the line `bodyFatClass` returns for the estimated percentage. For the man with waist 85 and neck 38 the label ends in "16-19% хорошо", and that is also the class for his 16.1%. Today nothing in that slot connects the class line to the helper, so the two could disagree without a failure. I pass `sex == 1` for the `woman` argument, which matches how the slot already picks the number of hint lines.

The water gauge needs 200 and 11000 as accepted values. The existing slot always passes a progress of 300, which is more than a maximum of 200, and I do not want a range test to depend on how the gauge treats progress above its maximum. So I write a small separate slot that passes a progress of 100. With "200" it expects a maximum of 200 and a hint ending in "Лимит: 200". With "11000" it expects 11000 in both places. The previous maximum of 1800 is different from both, so keeping it by mistake is caught.

No existing check is changed or removed, and the opening comment gains the three helper names so that it still describes what the file covers. All expected values rest on rules the tests and the header already state, so I expect the new checks to pass with the program as it stands. The one assumption I rely on is that `bodyFatEstimate` takes its height in centimetres. The form's height is in centimetres and the waist is limited by the height, so that is probably right.

@@ -1,7 +1,8 @@
 /*
  * Checks calculateProfile, which turns the text fields of a profile form into label texts,
  * optional field values and an outcome, along with the smaller helpers it sits beside:
- * bodyFatClass, goalDistanceText, sexChanged, waterGauge and activityItems. Each input is a
+ * activityFactor, bodyMassClass, bodyFatEstimate, bodyFatClass, goalDistanceText, sexChanged,
+ * waterGauge and activityItems. Each input is a
  * ProfileInputs built from strings as typed, with a comma as the decimal separator, and each
  * ProfileResult field is optional wherever the form may leave a label untouched. Most tests are
  * table driven: a _data slot adds rows, and the test slot reads them with QFETCH or with the local
@@ -283,6 +284,35 @@
         }
     }
 
+    // The last accepted age, height and weight still give a full calculation. Activity 0 and the
+    // goal of keeping the weight make both the norm and the limit equal to the basal rate.
+    void rangeEndsAreCalculated_data()
+    {
+        QTest::addColumn<ProfileInputs>("in");
+        QTest::addColumn<double>("weight");
+        QTest::addColumn<QString>("label24");
+        QTest::addColumn<QString>("limit");
+        // Each row moves one value away from the 80 kg man, whose basal rate is 1781.6.
+        // 25 years less: 1781.6 + 25 × 4.92 = 1904.6.
+        QTest::newRow("age 5") << person(0, "5", "180", "80", 0, 1) << 80.0 << "1905 ккал"
+                               << "1905";
+        // 80 cm more: 1781.6 + 80 × 6.25 = 2281.6.
+        QTest::newRow("height 260") << person(0, "30", "260", "80", 0, 1) << 80.0 << "2282 ккал"
+                                    << "2282";
+        // 420 kg more: 1781.6 + 420 × 9.99 = 5977.4.
+        QTest::newRow("weight 500") << person(0, "30", "180", "500", 0, 1) << 500.0 << "5977 ккал"
+                                    << "5977";
+    }
+    void rangeEndsAreCalculated()
+    {
+        QFETCH(ProfileInputs, in);
+        const ProfileResult r = calculateProfile(in);
+        QCOMPARE(r.outcome, ProfileOutcome::Calculated);
+        QCOMPARE(r.dailyNormText, fetched<QString>("label24"));
+        QCOMPARE(r.limitText, fetched<QString>("limit"));
+        QCOMPARE(r.currentWeight, fetched<double>("weight"));
+    }
+
     // With no open profile, nothing is calculated or written, but manual norms are still cleared
     // because autoLimit is set.
     void noOpenProfileChangesNothing()
@@ -418,6 +448,54 @@
         QCOMPARE(r.bmiText, fetched<QString>("label11"));
         QCOMPARE(r.bmiVisible, fetched<bool>("visible"));
         QCOMPARE(r.bodyMassClassText, fetched<QString>("klass"));
+    }
+
+    // The helper called on the index itself, with a value on each side of every class bound.
+    void bodyMassClassBounds_data()
+    {
+        QTest::addColumn<double>("bmi");
+        QTest::addColumn<QString>("klass");
+        QTest::newRow("15,9") << 15.9 << "Выраженный дефицит массы";
+        QTest::newRow("16") << 16.0 << "Недостаточная (дефицит) масса тела";
+        QTest::newRow("18,4") << 18.4 << "Недостаточная (дефицит) масса тела";
+        QTest::newRow("18,5") << 18.5 << "Нормальный вес";
+        QTest::newRow("24,98") << 24.98 << "Нормальный вес";
+        QTest::newRow("24,99") << 24.99 << "Избыточная масса тела (предожирение)";
+        QTest::newRow("29,9") << 29.9 << "Избыточная масса тела (предожирение)";
+        QTest::newRow("30") << 30.0 << "Ожирение";
+        QTest::newRow("34,9") << 34.9 << "Ожирение";
+        QTest::newRow("35") << 35.0 << "Ожирение резкое";
+        QTest::newRow("39,9") << 39.9 << "Ожирение резкое";
+        QTest::newRow("40") << 40.0 << "Очень резкое ожирение";
+    }
+    void bodyMassClassBounds()
+    {
+        QFETCH(double, bmi);
+        // The slot bodyMassClass hides the helper here, so the call names the namespace.
+        QCOMPARE(kk::bodyMassClass(bmi), fetched<QString>("klass"));
+    }
+
+    // Activity 2 uses 1.38 although its list item speaks of 1.375.
+    void activityFactors_data()
+    {
+        QTest::addColumn<int>("activity");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("activity 0") << 0 << 1.0;
+        QTest::newRow("activity 1") << 1 << 1.2;
+        QTest::newRow("activity 2") << 2 << 1.38;
+        QTest::newRow("activity 3") << 3 << 1.55;
+        QTest::newRow("activity 4") << 4 << 1.73;
+        QTest::newRow("activity 5") << 5 << 1.9;
+    }
+    void activityFactors()
+    {
+        QFETCH(int, activity);
+        QFETCH(double, factor);
+        QCOMPARE(activityFactor(activity), factor);
+        // The full calculation applies the same factor to the basal rate 1781.6, unrounded.
+        ProfileInputs in = man80();
+        in.activityIndex = activity;
+        QVERIFY(qAbs(calculateProfile(in).dailyNorm - 1781.6 * factor) < 1e-9);
     }
 
     void bodyFat_data()
@@ -491,6 +569,15 @@
         const ProfileResult r = calculateProfile(in);
         QCOMPARE(r.bodyFatText, label);
         QCOMPARE(r.bodyFat.has_value(), !label.isEmpty());
+        // The estimate called on its own, with the 180 cm of man80, agrees with the form.
+        const auto fat = bodyFatEstimate(sex, 180.0, in.waist, in.neck, in.hips);
+        QCOMPARE(fat.has_value(), r.bodyFat.has_value());
+        if (fat) {
+            QCOMPARE(fat->label, label);
+            QCOMPARE(r.bodyFat, fat->percent);
+            QCOMPARE(r.bodyFatHint, fat->hint);
+            QVERIFY(label.endsWith(bodyFatClass(sex == 1, fat->percent)));
+        }
         // The hint lists the classes one per line: five lines for a woman and four for a man.
         if (!label.isEmpty())
             QCOMPARE(r.bodyFatHint->count(QLatin1Char('\n')), sex == 1 ? 4 : 3);
@@ -507,14 +594,18 @@
         // high.
         QTest::newRow("woman 31,5") << true << 31.5 << "> 31% большой процент жира";
         QTest::newRow("woman 31") << true << 31.0 << "25-31% средний процент жира";
+        QTest::newRow("woman 25") << true << 25.0 << "23-25% хорошо";
         QTest::newRow("woman 24") << true << 24.0 << "23-25% хорошо";
+        QTest::newRow("woman 23") << true << 23.0 << "15-23% очень хорошо";
         QTest::newRow("woman 20") << true << 20.0 << "15-23% очень хорошо";
+        QTest::newRow("woman 15") << true << 15.0 << "10-15% только необходимый жир";
         QTest::newRow("woman 12") << true << 12.0 << "10-15% только необходимый жир";
         // 10 falls in the lowest class for both sexes, since the 10–15% and 10–16% classes exclude
         // 10.
         QTest::newRow("woman 10") << true << 10.0 << "< 10% недостаток жира";
         QTest::newRow("man 26") << false << 26.0 << "> 25% большой процент жира";
         QTest::newRow("man 25") << false << 25.0 << "19-25% удовлетворительно";
+        QTest::newRow("man 19") << false << 19.0 << "16-19% хорошо";
         QTest::newRow("man 16,1") << false << 16.1 << "16-19% хорошо";
         QTest::newRow("man 16") << false << 16.0 << "10-16% очень хорошо";
         QTest::newRow("man 10") << false << 10.0 << "< 10% недостаток жира";
@@ -628,6 +719,18 @@
         QCOMPARE(g.hint, fetched<QString>("hint"));
     }
 
+    // Both ends of the accepted range replace the previous maximum of 1800. The progress of 100
+    // stays below either maximum.
+    void waterGaugeRangeEnds()
+    {
+        const WaterGauge low = waterGauge(QStringLiteral("200"), 100, 1800);
+        QCOMPARE(low.maximum.value_or(-1), 200);
+        QCOMPARE(low.hint, QStringLiteral("Вода: 100 мл. \nЛимит: 200"));
+        const WaterGauge high = waterGauge(QStringLiteral("11000"), 100, 1800);
+        QCOMPARE(high.maximum.value_or(-1), 11000);
+        QCOMPARE(high.hint, QStringLiteral("Вода: 100 мл. \nЛимит: 11000"));
+    }
+
     // The list has exactly six items, so index 5 is the last valid activity.
     void activityItemsAreExact()
     {
